TakeLinearTimeUpTo16000Codes can fail on a correct library. Where the processor clock advances in coarse steps, the work on 1000 codes can measure as zero ticks, and no time is below that bound. The verdict should depend on growth, not on clock resolution.

ticksOf does the work on n codes once per run, takes the difference of two std::clock() readings, and keeps the smallest of three. The final check requires ticksOf(16000) to be less than 64 * ticksOf(1000). The result is a whole number of ticks, so when the work on 1000 codes fits between two steps of the clock, the difference is 0. Taking the minimum makes this more likely, because a single zero among the three runs is enough. The bound is then 64 * 0, and EXPECT_LT cannot hold for any elapsed time.

Suppose CLOCKS_PER_SEC is 1000, and the work takes 0.4 ms for 1000 codes and 6.4 ms for 16000. At present, ticksOf(1000) can return 0 while ticksOf(16000) returns 6, so the check compares 6 with 0 and fails although the growth is linear. If each run instead repeats the work until 50 ticks have passed, the small size needs about 125 rounds and yields about 0.4 ticks per round. The large size needs about 8 rounds and yields about 6.4. The check then compares 6.4 with 25.6 and passes. Quadratic growth would give about 102 ticks per round for the large size, which still fails.

I considered EXPECT_LE or adding a constant to the bound, but the first still fails for 1 against 0, and the second weakens the check where the clock is fine. A fixed repeat count would depend on the speed of the machine. Repeating for a minimum time adapts to both, and dividing by the number of rounds keeps the meaning of ticksOf, so the factor of 64 stays as it is. The result has to be a double, because integer division would bring the zero back.

The body of the work, with all its expectations, becomes a lambda that each round calls, so every round still checks its results. The minimum of three runs remains useful against interruptions. The cost is that the six runs together take at least 0.3 seconds of processor time. The loop relies on std::clock() advancing, and without a working clock this test has nothing to measure anyway.

@@ -80,10 +80,7 @@
         // enterprise number), each with length 0xFFFF so that their items run to the packet's end.
         const PktPtr codes = items("", n, true), user = items("00 0F FF FF", n, false),
                      vendor = items("00 11 FF FF 00*4", n, true);
-        // The best of three runs is kept, to damp the noise of the clock.
-        std::clock_t best = std::numeric_limits<std::clock_t>::max();
-        for (int run = 0; run < 3; ++run) {
-            const std::clock_t start = std::clock();
+        const auto workOnce = [&] {
             EXPECT_EQ(CableLabsSubOptions(codes, 0).option().size(), n);
             Dhcp6Options options(codes, 0);
             for (U32 i = 1; i <= n; ++i) EXPECT_TRUE(options.optionDel(static_cast<Dhcp6OptionType>(i)));
@@ -94,10 +91,25 @@
             // the last code back to the first.
             for (U32 i = n; i > 0; --i) EXPECT_EQ(backwards.vendorOptionData(static_cast<U16>(i)), "");
             for (U32 i = n; i > 0; --i) EXPECT_EQ(inTurn.userClassData(static_cast<U16>(i - 1)).size(), 2u);
-            best = std::min(best, std::clock() - start);
+        };
+        // The clock may advance in coarse steps: a run repeats the work until a 20th of a second has passed.
+        const std::clock_t shortestRun = CLOCKS_PER_SEC / 20;
+        // The best of three runs is kept, to damp the noise of the clock.
+        double best = std::numeric_limits<double>::max();
+        for (int run = 0; run < 3; ++run) {
+            const std::clock_t start = std::clock();
+            std::clock_t passed = 0;
+            int rounds = 0;
+            do {
+                workOnce();
+                ++rounds;
+                passed = std::clock() - start;
+            } while (passed < shortestRun);
+            best = std::min(best, static_cast<double>(passed) / rounds);
         }
         return best;
     };
+    // Both sides are the time of one round, however many rounds a run took.
     // 16000 is 16 times 1000, so linear time is about 16 times as much and the bound leaves a
     // factor of 4 for noise.
     EXPECT_LT(ticksOf(16000), 64 * ticksOf(1000));  // quadratic time would be 256 times as much
